The start-up floor benchmark can report success for a run that did less work than it was given, which makes the floor look lower than it is. An unreadable requests file or picture list counts as an empty one, and a request that never gets under way is not noticed. If libcurl's multi interface itself fails, the program can spin forever. If the bundle's web folder cannot be read, it aborts on an uncaught exception. Each of these should end the run with the ordinary failure status. Complete runs and lists that are really empty should behave as today.

This program is only useful as a lower bound. It does the work that no start can skip, and the time until its ready line is compared with the runtime's. A run that quietly skips work gives a bound that is too low, and nobody can tell from the number. So the property I care about is that a successful exit means the given work was really done.

The first hole is in `fetchAll`. It builds an `std::ifstream` from `requestsFile` and goes straight into the `std::getline` loop without checking that the file opened. With a mistyped path the loop body never runs and `urls` stays empty. `decodePictures` reads its picture list in the same way, so a wrong `listFile` leaves `pictures` empty and `allDecoded` at its initial true.

Take a requests path that does not exist. Today `urls.size()` is 0, no easy handle is made, the first `curl_multi_perform` sets `running` to 0, and no message is queued. `allDone` is still true, so the function returns an engaged optional holding an empty vector, exactly as if every request had succeeded. With the new check the function returns `std::nullopt` before it touches libcurl, which is the answer it already gives when a request fails.

The second hole is how success is judged. `allDone` starts as true and only a message with a bad result can turn it false, so a transfer that produces no message counts as a success. The result of `curl_multi_add_handle` is ignored, and a handle that was not added never produces a message. Suppose there are three addresses and `curl_easy_init` returns null for one of them. Two messages arrive with `CURLE_OK`, `allDone` is true, and the third body is just an empty string.

I prefer to count successes rather than check each libcurl call on the way. If `done` is the number of messages that report `CURLE_OK`, the run is complete exactly when `done` equals the number of addresses. In the example above, `done` is 2 against 3 and the function returns `std::nullopt`. The same comparison covers a transfer that ended in an error, a handle that was not added and a transfer that was cut off. Separate flags for those cases would only repeat what the count already says.

The third hole is the transfer loop. `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the present loop drops both. If `curl_multi_init` gives null, `curl_multi_perform` rejects the handle without updating `running`, which stays at its initial 1. The poll is rejected at once as well, so the loop spins without ever waiting. Keeping the code in `state` and leaving the loop when it is not `CURLM_OK` ends this. Unfinished transfers have no message then, so the count reports the failure.

I do not return from inside the loop on such an error. The code after it detaches every easy handle from the multi handle before the `EasyHandle` destructors run, and that order should hold on the failure path too. Calling `curl_multi_remove_handle` for a handle that was never added, or with a null multi handle, is harmless, so the same cleanup serves both paths.

The fourth hole is the bundle walk. Without a picture list, `decodePictures` uses the throwing form of `recursive_directory_iterator`, and nothing around it catches. A missing `projectinfo.bundle/www` therefore terminates the process before the ready line, whereas the function has a plain bool for saying that the pictures were not all decoded. I turn a `filesystem_error` into that answer.

I considered the `std::error_code` overloads for the walk. The trouble is `is_regular_file`: for a dangling symbolic link, the overload that takes an error code can report an error where the throwing form simply answers false. Today such a link is skipped, and I do not want it to become a failure. Catching the exception around the existing loop keeps the selection of files exactly as it is.

Both lists have the same format, one entry per line with empty lines skipped, so a single helper should read them and decide what unreadable means. It checks the stream after opening it, and checks `bad()` after the loop for a read that breaks off. A path that names a directory can open successfully on Linux and fail only on the first read, so the opening check alone would miss it. A file that opens and holds no entries still gives an empty vector, because an application that makes no start-up requests is a legitimate case.

I deliberately leave HTTP statuses alone. A reply with an error status is still a finished transfer with `CURLE_OK`, and the runtime's own start would probably get the same reply from the same address. Treating it as a failure could reject request lists that describe a real start. The pictures among the replies also stay unjudged: `Image::fromData` gives none for anything that is not a picture, and most replies are probably other data.

The ready line keeps its text and its place, and it still appears after a failed part. One visible difference is that a run with an unreadable web folder now reaches that line and exits with 1, where it used to abort. Since the line alone proves nothing about completeness, I say so beside it and spell out the exit statuses in the opening comment. The benchmark's driver presumably looks at the exit status already, but that still has to be checked.

A test should run the program with a valid application folder and vary one input at a time. A requests path that does not exist, a picture list that does not exist and a directory passed as either list should each give exit status 1. An empty requests file together with an empty picture list should give 0, and so should a complete run against a local server. An application folder whose descriptions are good but whose `www` folder is missing should print the ready line and exit with 1. The multi handle failure is hard to provoke from outside, so the loop condition there needs careful review instead.

@@ -3,7 +3,9 @@
 // the same description files, opens the same database tables, makes the same start-up requests all at
 // once with plain libcurl, decodes the pictures among the replies and the bundle's pictures once each
 // (those of a list when one is given: the ones the runtime's start read), says it is ready on its error
-// stream, and exits.
+// stream, and exits: with 0 when the project and data descriptions and the given lists were read, every
+// request was answered and every picture of the list (or the bundle) was decoded, with 1 when any of
+// that failed, and with 2 when it was called wrongly.
 #include <curl/curl.h>
 
 #include <filesystem>
@@ -29,43 +31,65 @@
     return size * count;
 }
 
-// Every address of the file (one a line) at once, on one multi handle; answers the bodies, or none when
-// a request failed.
-std::optional<std::vector<std::string>> fetchAll(const std::string& requestsFile) {
-    std::vector<std::string> urls;
-    std::ifstream file(requestsFile);
+// The entries of a list file (one a line, empty lines left out); none when the file cannot be read, which
+// is not the same as a list without entries.
+std::optional<std::vector<std::string>> readList(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::string> entries;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty()) {
-            urls.push_back(line);
+            entries.push_back(line);
         }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Every address of the file (one a line) at once, on one multi handle; answers the bodies, or none when
+// the file cannot be read or a request failed or was never finished.
+std::optional<std::vector<std::string>> fetchAll(const std::string& requestsFile) {
+    const auto urls = readList(requestsFile);
+    if (!urls) {
+        return std::nullopt;
     }
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
     std::vector<EasyHandle> handles;
-    std::vector<std::string> bodies(urls.size());
-    for (std::size_t i = 0; i < urls.size(); ++i) {
+    std::vector<std::string> bodies(urls->size());
+    for (std::size_t i = 0; i < urls->size(); ++i) {
         CURL* easy = handles.emplace_back(curl_easy_init(), curl_easy_cleanup).get();
-        curl_easy_setopt(easy, CURLOPT_URL, urls[i].c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, (*urls)[i].c_str());
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[i]);
         curl_multi_add_handle(multi.get(), easy);
     }
+    // An error of the multi handle itself ends the loop: `running` may then never come down to 0.
+    CURLMcode state = CURLM_OK;
     int running = 1;
-    while (running > 0) {
-        curl_multi_perform(multi.get(), &running);
-        if (running > 0) {
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    while (state == CURLM_OK && running > 0) {
+        state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running > 0) {
+            state = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         }
     }
-    bool allDone = true;
+    // The successes are counted, since a request that was never started or finished leaves no message.
+    std::size_t done = 0;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        allDone = allDone && message->data.result == CURLE_OK;
+        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) {
+            ++done;
+        }
     }
     for (const EasyHandle& handle : handles) {
         curl_multi_remove_handle(multi.get(), handle.get());
     }
-    return allDone ? std::optional(std::move(bodies)) : std::nullopt;
+    return done == urls->size() ? std::optional(std::move(bodies)) : std::nullopt;
 }
 
 // The pictures among the replies (the start-up's downloaded pictures), decoded once each as the
@@ -76,18 +100,10 @@
     }
 }
 
-// The pictures of the list file (one path a line), or without one every picture of the bundle's web
-// folder, decoded once each.
-bool decodePictures(const std::string& appFolder, const char* listFile) {
+// The paths of every picture of the bundle's web folder; none when the folder cannot be read.
+std::optional<std::vector<std::string>> bundlePictures(const std::string& appFolder) {
     std::vector<std::string> pictures;
-    if (listFile != nullptr) {
-        std::ifstream list(listFile);
-        for (std::string line; std::getline(list, line);) {
-            if (!line.empty()) {
-                pictures.push_back(line);
-            }
-        }
-    } else {
+    try {
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(appFolder + "/projectinfo.bundle/www")) {
             const std::string extension = entry.path().extension().string();
@@ -95,9 +111,21 @@
                 pictures.push_back(entry.path().string());
             }
         }
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+    return pictures;
+}
+
+// The pictures of the list file (one path a line), or without one every picture of the bundle's web
+// folder, decoded once each; false when the list or the folder cannot be read or a picture is not decoded.
+bool decodePictures(const std::string& appFolder, const char* listFile) {
+    const auto pictures = listFile != nullptr ? readList(listFile) : bundlePictures(appFolder);
+    if (!pictures) {
+        return false;
     }
     bool allDecoded = true;
-    for (const std::string& picture : pictures) {
+    for (const std::string& picture : *pictures) {
         allDecoded = vorn::platform::Image::fromFile(picture) != nullptr && allDecoded;
     }
     return allDecoded;
@@ -122,7 +150,8 @@
     }
     const bool decoded = decodePictures(argv[1], argc == 5 ? argv[4] : nullptr);
     // The benchmark's clock stops at this line, as it stops at the runtime's readiness line, before
-    // either program is torn down.
+    // either program is torn down. It is written after a failed part too: only the exit status tells
+    // whether the time counts.
     std::cerr << "bench_startup_floor: ready" << std::endl;
     // The same program as the runtime's start, kept in the link so the loader maps the same libraries.
     volatile auto keepStart = &vorn::startApplication;
